Someone who writes a scheme colour into the settings file by hand has to work out one decimal number with the blue byte on top. The usual forms are misread today: `#80FFFF` becomes black and `255,128,0` becomes pure red. Please let scheme colours also be given as `#RRGGBB`, the short `#RGB`, or `R,G,B` with decimal parts from 0 to 255. A colour typed this way should stay as typed when the scheme is saved with that colour unchanged, and when deleting another scheme renumbers it. Other values should read as they do now, and colours the program sets itself should still be stored as plain numbers.

`ReadColorScheme` fetches every colour with `file.ReadInt`, passing the member's present value as the default. `ReadInt` takes an optional sign and the leading decimal digits, and ignores whatever follows. That suits a file which only the program writes. However, `ProfileFile` is designed so that keys a user changes by hand survive, so a hand-typed colour is a legitimate input.

The two notations a person is likely to type both go wrong without any warning. `#80FFFF` has no leading digit, so `ReadInt` gives 0 and the colour is black. `255,128,0` is read up to the first comma, so it gives 255, which is pure red because red is the low byte of a `ColorRef`. Neither value falls back to the default, because the default only covers a missing key or an empty value.

The stored number also makes hand entry awkward. A `ColorRef` is 0x00BBGGRR, so someone who wants an orange of red 255 and green 128 has to compute 0x0080FF and then convert it to 33023. The web-style notation and the decimal triple both name red first, and they are what colour pickers usually display.

I keep this out of `ReadInt`. Its rule is a documented imitation of the platform's private-profile functions, and other settings probably depend on it. A comma or a `#` only has a colour meaning when the key holds a colour, so the recognition belongs next to the table of colour keys. `ReadRgbNotation` reads the text with `ReadString`, tries the hex form and then the triple, and returns an empty optional for anything else.

In `ReadColorScheme` a recognised notation is taken first, and otherwise the loop goes on to the existing `ReadInt` call with the same fallback. With `#80FFFF` the red byte is 0x80 and the other two are 0xFF, so the member becomes 0xFFFF80. With `255,128,0` it becomes 0x0080FF. A plain `16711680` contains neither a `#` nor a comma, so it still goes through `ReadInt` and gives 0xFF0000.

The notation has to match completely to count. `ParseDigits` uses `std::from_chars` on an unsigned value and insists that the conversion stops at the end of the text, which rules out signs, stray letters and empty parts. The hex form must be exactly seven or four characters long including the `#`. The triple must have exactly two commas, and each part may be at most 255. Spaces around the parts are trimmed, since `255, 128, 0` is a natural way to type it.

Text that fails these checks is read as before instead of being replaced by the default. `300,0,0` still reads as 300, and `#12` still reads as 0. Returning the default might look friendlier, but it would change how damaged values behave, and that is a separate decision. It would also make the rule for missing and empty values harder to state.

I considered accepting a `0x` prefix too and decided against it. The profile format explicitly defines `0x10` as 0, and for a colour the byte order would be ambiguous: one reader would expect the 0x00BBGGRR order of `ColorRef`, another the red-first order of `#RRGGBB`. The three accepted forms all put red first, which is a rule that is easy to explain.

Reading alone is not enough. `WriteColorScheme` writes all the keys of the table as decimal numbers, so saving a scheme after changing one colour would turn a typed `#80FFFF` on another key into 16777088. The colour would be right, but the user would find the text replaced by a number that is hard to recognise. Before writing, I therefore compare the colour with what the key already says in one of the notations, and leave the key alone when the two agree.

That comparison uses the value after the 24-bit mask, because the mask defines what would be stored. If the colour differs, or if the key holds a plain number or nothing, `WriteInt` runs with the same masked value as today. So a scheme that was never touched by hand is stored exactly as before, and a colour newly chosen in the program replaces the typed text with a number.

Deletion needs its own handling. `DeleteColorScheme` reads scheme `n + 1`, removes section `n` and writes the scheme there. Because section `n` is gone by then, `WriteColorScheme` finds no typed text to keep and writes numbers. Today this is worse than a loss of notation: a `GridColor` of `#CCC` in the scheme that moves down is read as 0 and then written as 0, so the typed colour is destroyed for good.

With the new reading, the moved scheme gets 0xCCCCCC, which is written as 13421772, and `CopyRgbNotation` then puts the typed `#CCC` back from section `n + 1`, which still exists at that point in the loop. I call it after `WriteColorScheme` and not before, so that the name and the colours are created in the usual table order and the copy only replaces values. `ReadString` strips one pair of surrounding quotes, so a quoted value arrives in the lower section without them, but its meaning is the same.

No signature changes. The settings dialog and the settings loader both go through `ReadColorScheme`, so they get the typed colours without any work of their own. The cost is one additional text lookup per colour on reading and on writing, which is negligible for seven keys in a file of a few kilobytes.

Tests should load a section from text and check that `#80FFFF`, `#CCC` and `255, 128, 0` give 0xFFFF80, 0xCCCCCC and 0x0080FF, and that `#12`, `300,0,0` and a plain number still give what `ReadInt` gives. A second group should write the scheme back unchanged and confirm that the typed text is still there, then change one colour and confirm that this key becomes decimal. A last case should delete scheme 1 of 2, with a typed colour in scheme 2, and check both the colour and its text under the new number.

@@ -5,16 +5,27 @@
  * seven colours in the same order. Saving compares names trimmed and without regard to case, then
  * overwrites the first match or appends the scheme under a new number. Deleting shifts every later
  * scheme down one number, so the numbers stay without gaps.
+ *
+ * The program stores a colour as one decimal number, 0x00BBGGRR. A colour typed by hand may also
+ * read "#RRGGBB", "#RGB" or "R,G,B"; such a value is kept as typed for as long as the colour stays
+ * the same, also when its scheme moves to another number.
  */
 #include "settings/color_schemes.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qw {
 namespace {
 
 constexpr size_t kSchemeNameBuffer = 50;
 constexpr size_t kSchemeNameMaxChars = 40;
+// Ample for "255, 255, 255" with generous spacing.
+constexpr size_t kColorTextBuffer = 64;
+constexpr uint32_t kMaxChannel = 255;
 
 struct ColorKey {
   const char* key;
@@ -49,6 +60,67 @@
   return true;
 }
 
+// Packs the three channels, each 0..255, in the stored order 0x00BBGGRR.
+constexpr ColorRef PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The whole text as one unsigned number; nothing when it is empty or holds any other character.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of the same.
+std::optional<ColorRef> ParseHexColor(std::string_view text) {
+  const bool isLong = text.size() == 7;
+  const bool isShort = text.size() == 4;
+  if ((!isLong && !isShort) || text.front() != '#') return std::nullopt;
+  const std::optional<uint32_t> value = ParseDigits(text.substr(1), 16);
+  if (!value) return std::nullopt;
+  if (isLong) return PackColor((*value >> 16) & 0xFFu, (*value >> 8) & 0xFFu, *value & 0xFFu);
+  // Times 17 doubles a hex digit: 0xC becomes 0xCC.
+  return PackColor(((*value >> 8) & 0xFu) * 17, ((*value >> 4) & 0xFu) * 17, (*value & 0xFu) * 17);
+}
+
+// "R,G,B" in decimal, with spaces allowed around each part.
+std::optional<ColorRef> ParseColorTriple(const std::string& text) {
+  uint32_t channels[3] = {};
+  size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', begin);
+    // The first two parts end at a comma, the last one at the end of the text.
+    if ((comma == std::string::npos) != (i == 2)) return std::nullopt;
+    const std::optional<uint32_t> value = ParseDigits(Trimmed(text.substr(begin, comma - begin)), 10);
+    if (!value || *value > kMaxChannel) return std::nullopt;
+    channels[i] = *value;
+    begin = comma + 1;
+  }
+  return PackColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a key typed in one of the red-green-blue notations; nothing for a plain number, a
+// missing key or any other text.
+std::optional<ColorRef> ReadRgbNotation(const ProfileFile& file, const std::string& section,
+                                        const char* key) {
+  const std::string text = Trimmed(file.ReadString(section, key, "", kColorTextBuffer));
+  if (const std::optional<ColorRef> hex = ParseHexColor(text)) return hex;
+  return ParseColorTriple(text);
+}
+
+// Carries the colours typed in a red-green-blue notation from one scheme to another, as typed.
+void CopyRgbNotation(ProfileFile& file, int from, int to) {
+  const std::string source = ColorSchemeSection(from);
+  const std::string target = ColorSchemeSection(to);
+  for (const ColorKey& key : kColorKeys) {
+    if (!ReadRgbNotation(file, source, key.key)) continue;
+    file.WriteString(target, key.key, file.ReadString(source, key.key, "", kColorTextBuffer));
+  }
+}
+
 void WriteSchemeCounters(ProfileFile& file, const AppSettings& settings) {
   file.WriteInt("Options", "NumColorSchemes", settings.numColorSchemes);
   file.WriteInt("Options", "SelectedSchemeIndex", settings.selectedSchemeIndex);
@@ -63,6 +135,11 @@
   ColorScheme scheme;
   scheme.name = file.ReadString(section, "SchemeName", "", kSchemeNameBuffer);
   for (const ColorKey& key : kColorKeys) {
+    // The notations come first: ReadInt would stop at the '#' or at the first comma.
+    if (const std::optional<ColorRef> typed = ReadRgbNotation(file, section, key.key)) {
+      scheme.*key.field = *typed;
+      continue;
+    }
     // The default applies to a missing key and to an empty value alike.
     const ColorRef fallback = scheme.*key.field;
     scheme.*key.field = static_cast<ColorRef>(file.ReadInt(section, key.key, static_cast<int32_t>(fallback)));
@@ -75,7 +152,10 @@
   file.WriteString(section, "SchemeName", scheme.name);
   for (const ColorKey& key : kColorKeys) {
     // Only the low 24 bits, the blue, green and red bytes, are written.
-    file.WriteInt(section, key.key, static_cast<int64_t>(scheme.*key.field & 0xFFFFFFu));
+    const ColorRef color = scheme.*key.field & 0xFFFFFFu;
+    // A key that already names this colour in a red-green-blue notation stays as typed.
+    if (ReadRgbNotation(file, section, key.key) == color) continue;
+    file.WriteInt(section, key.key, static_cast<int64_t>(color));
   }
 }
 
@@ -146,6 +226,8 @@
     ColorScheme next = ReadColorScheme(file, n + 1);
     file.RemoveSection(ColorSchemeSection(n));
     WriteColorScheme(file, n, next);
+    // Section n was just written afresh with plain numbers; section n + 1 still has the typed text.
+    CopyRgbNotation(file, n + 1, n);
   }
   file.RemoveSection(ColorSchemeSection(settings.numColorSchemes));
   settings.numColorSchemes -= 1;
